The crash safety tests only ever stop a saver that starts on files which already hold a document, because the fixture saves document 0 before any test body runs. The very first save is therefore never killed. It is a different situation: there is no older document to fall back on, and the key has to be made as well. Please cover a `save-loop` process killed around its first save on empty ground. Afterwards there must be either no data file or one whole, expected document that loads with the key left beside it. The existing crash checks must stay as strict as they are.

The `CrashSafety` constructor saves `numbered_document(0)` through the fixture's own `store`, and `run_saver` always passes the fixture's `data_file` and `key_file` to `run_and_stop`. Every saver a test starts therefore finds a data file and a key already in place. The kills exercise replacing a document, and none of them lands in the creation of the first one.

The first save is a separate path in the program. `EncryptedStore::save` makes a key first when none is stored and no data file exists, and `write_atomically` creates the parent directory before it writes the temporary file. A kill can fall between any of these steps. The dangerous outcome is a data file that exists while no usable key opens it, and a test that starts with a stored key cannot produce that outcome.

The fixture's helpers cannot express this case today. `document_on_disk` treats a missing file as a failure with the text "the file vanished", which is right once document 0 exists but wrong when nothing has been saved yet. `expect_after_kill` takes `found` and `before` as plain `std::uint64_t`, so it has no value for "there was no document". Passing 0 as `before` would be misleading, because 0 is the number of a real document.

I make both parameters of `expect_after_kill` `std::optional<std::uint64_t>`, where an empty value means no document. The rule itself stays the same: save k finished once k + 1 was announced, and the last announced save may or may not have finished. Writing a second version of that rule for first saves would be possible, but then two copies of the same reasoning would have to agree. The existing tests pass plain numbers, which convert implicitly, so they get the same comparison as before.

Two examples show the effect. Take a saver that announced only save 1 and left no data file. At present the closest call uses `before` as 0 and accepts only 0 or 1, and there is no way to pass the missing file as `found`. With an empty `before`, `last_finished` is empty too, so an empty `found` is accepted, and so is document 1. Now take a saver that announced 1 and 2 and left no data file. Here `last_finished` is 1 whatever `before` is, so the check fails and reports "holds no document, expected 1 or 2". That is correct, because the announcement of 2 proves that save 1 was complete.

An optional cannot be streamed into the failure message, so a small helper, `describe`, turns it into text. It gives the bare number when there is one and "no document" otherwise. For a replaced document the message therefore still reads, for example, "holds 3, expected 4 or 5", exactly as it does now.

The new test needs its own files in every round, because a first save can happen only once per data file. A fresh `TempDir` per round provides that and cleans up after itself. Deleting the fixture's files between rounds would also work, but a leftover temporary file or key could then leak from one round into the next. `run_saver_on` takes the two paths and keeps the random draws in one place, and `run_saver` calls it with the fixture's files. In the same way, `document_in` loads through any store, and `document_on_disk` calls it with the fixture's store, so the strict treatment of a vanished file remains for the existing tests.

In the new test I ask `fs::exists` first and call `document_in` only when the data file is there. If the file is present, it has to load with the key in the same round's temporary directory and be exactly one numbered document, otherwise the round fails. If it is absent, `found` stays empty and `expect_after_kill` decides whether that is allowed. This separates a legitimately missing file from one that cannot be read. The process is already reaped when `run_and_stop` returns, so the files no longer change under the check.

The starting number is the round plus one instead of always 1. `numbered_document` derives its padding from the number, so round 0 begins with 7919 padding characters and round 24, which saves document 25, begins with 197975. The first save thus varies from small to nearly the largest size, and the kills have different amounts of work to interrupt.

The test should also notice when it proves nothing. I require at least 20 rounds within the 60-second deadline, the same minimum that the store thread test uses, and I require `absent` to be smaller than `rounds`, so that at least one data file was really created and read back. I do not require a round without a file, because whether a kill beats the first rename depends on the speed of the disk. Such a requirement could fail on a fast machine without any fault in the store, so apart from having to stay below `rounds` the count is only printed.

@@ -98,21 +98,35 @@
     return kill;
 }
 
-// A data file with a first document, and savers started on it and stopped
-// at random moments.
+// A document's number for a failure message; nothing stands for no data file.
+std::string describe(std::optional<std::uint64_t> n) {
+    return n ? std::to_string(*n) : "no document";
+}
+
+// A data file with a first document, and savers started on it, or on files
+// of a test's own, and stopped at random moments.
 class CrashSafety : public ::testing::Test {
   protected:
     CrashSafety() { EXPECT_TRUE(store.save(testing::numbered_document(0))); }
 
     Kill run_saver(const char* mode, Stop stop, std::uint64_t first) {
-        return run_and_stop(mode, stop, data_file, key_file, first, announced(random),
+        return run_saver_on(data_file, key_file, mode, stop, first);
+    }
+
+    // The same on other files than the fixture's own.
+    Kill run_saver_on(const fs::path& data, const fs::path& key, const char* mode, Stop stop,
+                      std::uint64_t first) {
+        return run_and_stop(mode, stop, data, key, first, announced(random),
                             std::chrono::microseconds(delay_us(random)));
     }
 
     // The number of the document the file holds, or a failure when it does
     // not load as exactly one document a saver wrote.
-    std::optional<std::uint64_t> document_on_disk(int round) {
-        auto loaded = store.load();
+    std::optional<std::uint64_t> document_on_disk(int round) { return document_in(store, round); }
+
+    // The same for the data file of any store.
+    static std::optional<std::uint64_t> document_in(EncryptedStore& from, int round) {
+        auto loaded = from.load();
         if (!loaded || !loaded->has_value()) {
             ADD_FAILURE() << "after round " << round << ": "
                           << (loaded ? "the file vanished" : loaded.error());
@@ -127,17 +141,19 @@
 
     // After a kill: save k finished once k + 1 was announced; the last one
     // announced may or may not have. Without announcements nothing changed.
-    static void expect_after_kill(const Kill& kill, std::uint64_t found, std::uint64_t before,
-                                  int round) {
+    // An empty `found` or `before` means that there is or was no data file.
+    static void expect_after_kill(const Kill& kill, std::optional<std::uint64_t> found,
+                                  std::optional<std::uint64_t> before, int round) {
         if (kill.started.empty()) {
             EXPECT_EQ(found, before) << "after round " << round;
             return;
         }
         const std::uint64_t last_started = kill.started.back();
-        const std::uint64_t last_finished = kill.started.size() > 1 ? last_started - 1 : before;
+        const std::optional<std::uint64_t> last_finished =
+            kill.started.size() > 1 ? std::optional{last_started - 1} : before;
         EXPECT_TRUE(found == last_finished || found == last_started)
-            << "after round " << round << ": holds " << found << ", expected " << last_finished
-            << " or " << last_started;
+            << "after round " << round << ": holds " << describe(found) << ", expected "
+            << describe(last_finished) << " or " << last_started;
     }
 
     const testing::TempDir dir;
@@ -206,5 +222,33 @@
     EXPECT_GE(rounds, 20);
 }
 
+// Kills a saver that starts with neither a data file nor a key, each round in
+// a directory of its own. There is no older document to fall back on: what is
+// left is no data file, or a whole document that the key beside it opens.
+TEST_F(CrashSafety, AKilledFirstSaveLeavesNoFileOrAWholeDocument) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int rounds = 0;
+    int absent = 0;
+    for (; rounds < 100 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const testing::TempDir fresh;
+        const fs::path first_file = fresh.path() / "app.nivra" / "nivra-data.bin";
+        const fs::path first_key = fresh.path() / "key";
+        // Another number each round, so the size of the first save varies.
+        const Kill kill = run_saver_on(first_file, first_key, "save-loop", Stop::Kill,
+                                       static_cast<std::uint64_t>(rounds) + 1);
+        std::optional<std::uint64_t> found;
+        if (fs::exists(first_file)) {
+            EncryptedStore reader{first_file, std::make_unique<testing::KeyFileStore>(first_key)};
+            found = document_in(reader, rounds);
+            ASSERT_TRUE(found.has_value());
+        }
+        expect_after_kill(kill, found, std::nullopt, rounds);
+        absent += found.has_value() ? 0 : 1;
+    }
+    std::cout << rounds << " first saves, " << absent << " killed before there was a data file\n";
+    EXPECT_GE(rounds, 20);
+    EXPECT_LT(absent, rounds) << "no first save ever completed: the kills proved nothing";
+}
+
 }  // namespace
 }  // namespace nivra::store
